The list tests check only the upper bound when deleting a column, and nothing covers a column position past the end. Please cover deletion at a negative column index, and a column inserted far beyond the last, whose place and cells other code relies on.

The out-of-range test treats rows and columns unevenly. It calls DeleteItem with both -1 and rows, but DeleteColumn only with columns, so a DeleteColumn that mishandled a negative index would go unnoticed there. Its comment says that a position beyond the end is accepted and appended, but it says so for a row only. The declaration of InsertColumn promises the same for columns: the new column goes at the end when the position is beyond the last, every row gets a read-only cell there, and the real index is returned.

I add the missing DeleteColumn(-1) check beside its counterpart, because the item and column counts compared a few lines later then also show that the refused call removed nothing. The appended column gets its own test rather than a place among the refusals, since that insertion succeeds and would change the column count that the out-of-range test expects to be unchanged. The comment now speaks of rows and columns and points to the next two tests.

As an example, the fixture gives the list three columns, so InsertColumn(100, "Rang") should return 3 and leave four columns. At present, an implementation that returned 100 would pass the out-of-range test, which only inserts a column at -1; the new test fails on it. Likewise, DeleteColumn(-1) is not called there today, and it is now expected to return false.

The test should also pin down what happens to the cells. I look at rows 0 and kRows - 1, because a loop that fills the new column could miss either end. In both rows, column 2 must keep its text, "n0" and "n39", while column 3 must be blank and read-only. I use ASSERT_EQ for the returned index, so that a failed insertion stops the test before it dereferences the attributes of a cell that may not exist. I leave colours out, because this test is about where the column goes and whether its cells can be edited.

@@ -85,9 +85,10 @@
     }
     EXPECT_FALSE(list().DeleteItem(-1));
     EXPECT_FALSE(list().DeleteItem(rows));
+    EXPECT_FALSE(list().DeleteColumn(-1));
     EXPECT_FALSE(list().DeleteColumn(columns));
-    // Only a negative position is refused for a row. One beyond the end is accepted and appended,
-    // as the next test shows.
+    // Only a negative position is refused for a new row or column. One beyond the end is accepted
+    // and appended, as the next two tests show.
     EXPECT_EQ(list().InsertItem(-1, "x"), -1);
     EXPECT_EQ(list().InsertColumn(-1, "x"), -1);
     EXPECT_EQ(list().GetItemCount(), rows);
@@ -113,6 +114,20 @@
     // Emptying the list removes rows only, and the columns stay.
     EXPECT_EQ(list().GetColumnCount(), 3);
     EXPECT_TRUE(list().DeleteAllItems()) << "an empty list is emptied too";
+}
+
+TEST_F(EditableList, AColumnInsertedBeyondTheEndIsAppendedWithBlankReadOnlyCells)
+{
+    // As for rows, the return value is the column's real index and not the 100 that was asked for.
+    ASSERT_EQ(list().InsertColumn(100, "Rang"), 3);
+    EXPECT_EQ(list().GetColumnCount(), 4);
+    // The first and the last row, so that a new column filled only in part is noticed.
+    for (const int row : { 0, kRows - 1 }) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        EXPECT_EQ(list().GetItemText(row, 2), "n" + std::to_string(row)) << "the former last column stays";
+        EXPECT_EQ(list().GetItemText(row, 3), "");
+        EXPECT_EQ(list().GetCellAttr(row, 3)->kind, CellKind::ReadOnly);
+    }
 }
 
 TEST_F(EditableList, TheDefaultColourStandsForTheListsOwnColoursOfTheMoment)
